When a check fails in the print window tests, the test can leave its surroundings behind. A failed leak check in cleanup keeps the scripted message answers and the temporary working directory alive into the next test. A failed check in the default-printer test can leave its PDFs in the queue's folder. Both should be cleared whichever check fails, so that one failure does not disturb later tests.

QCOMPARE and QVERIFY return from the enclosing function when they fail, so any release written after them is skipped. In cleanup(), m_messages.reset() and m_dir.reset() come after the two leak checks. If visibleTopLevelWindows() gives 1 instead of 0, the function returns at the first check, and both objects outlive their test. printGoesToTheDefaultPrinter has the same flaw: its comment promises that a failing layout leaves no file behind, but the checks on files.size() and on the number of messages come before QFile::remove.

The cleanup case does more harm than a late release. Both objects restore saved state when they are destroyed: WorkDir goes back to the directory that was current when it was made, and ScopedOverride puts back the previous override. The next init probably assigns new objects over the old ones, so the new object is built first and the old one is destroyed afterwards. Suppose the tests start in /home/t and the leftover WorkDir stands at /tmp/a. The new one changes to /tmp/b, and then the old destructor changes back to /home/t. The next test would then read and write its files there. The scripted answers go wrong in the same way: destroying the old override removes the new one, so a real message box could open and wait for a person.

I use qScopeGuard in both places, because its destructor runs on every way out of the function, including the early return of a failed check. In cleanup() I could instead store the two results, reset the members and check last. That would work, but it separates each check from the call it checks and stops working once somebody adds a check above the resets. With the guard, the leak checks still run after closeAllWindows() and before the members are released, and m_messages is still released before m_dir.

In the printer test the guard has to follow the files list directly, ahead of the first check, and it has to remove every entry rather than files[0]. If files holds two paths, the size check fails today and both PDFs stay; with the guard both are removed. If it holds one path but two messages were shown, the PDF also stays today and is removed with the guard. On a passing run the single PDF is still deleted, only after the layout result is checked instead of before, and checkWorksheet still reads it while it exists. An empty list gives the guard nothing to do.

No check is dropped or loosened, and a failure is still reported by the same comparison as before. The only new dependency is the QScopeGuard header from Qt Core. I see no need for a separate test, since it would have to fail a check on purpose; the existing checks keep pinning down the window behaviour. A window that really leaks still exists when the next test starts, and this change does not try to hide that.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testsupport;
@@ -135,10 +136,15 @@
     {
         ui::setSaveResponder({});
         closeAllWindows();
+        // A failing check returns at once, so the guard releases these on every way out. Kept
+        // until the next init, they would be destroyed after their successors were made, and
+        // would undo the new scripted answers and the new working directory.
+        const auto release = qScopeGuard([this] {
+            m_messages.reset();
+            m_dir.reset();
+        });
         QCOMPARE(visibleTopLevelWindows(), 0);
         QVERIFY(Windows::loaded().isEmpty());
-        m_messages.reset();
-        m_dir.reset();
     }
 
     void opensWithALevelOneSetAndItsControlsInOrder()
@@ -311,15 +317,19 @@
         // The press happens inside the callback, so the queue is idle both before and after it;
         // the scripted Yes answers the confirmation.
         const QStringList files = cupsqueue::pdfsWrittenBy([this] { pressPrint(); });
+        // Set up before the first check, so whichever check fails, none of these files is left
+        // in the queue's folder, even when there are more than the one expected.
+        const auto removeFiles = qScopeGuard([&files] {
+            for (const QString &file : files) {
+                QFile::remove(file);
+            }
+        });
         QCOMPARE(files.size(), 1);
         // A second message would mean the window reported a printing problem.
         QCOMPARE(m_messages->shown().size(), 1); // the question, and no problem reported
 
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
         const QStringList problems = pdfpage::checkWorksheet(files[0], previewSet(), &printer);
-        // Removed before the check, so a failing layout does not leave the file in the queue's
-        // folder.
-        QFile::remove(files[0]);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 12).join(u'\n')));
     }
 };
